The pet registry's log says too little to explain a player's pet state. A saved value that is not a plain number or has bits outside the six used ones is silently reduced, and a save with a locked pet following, or several following, goes unremarked. A pet without a table row is refused silently, a price in an unsupported currency is skipped without a word, and the other refusals omit the index or the balance. Log these cases with the values involved, including following a locked or missing pet. Existing message beginnings, results and saved data must stay as they are.

The registry makes several quiet decisions about the player's pets, and the log either skips them or gives too little to act on. In loadData the saved text goes straight through std::atoi and then through the mask 0x3f, so the original text is gone before anyone can look at it. In setUnlock a null pet returns without a word, and a refused payment gives the price but not the balance. The index refusals in setUnlock and setFollow do not print the index, and the one in setFollow calls the function setUse.

The saved value matters most, because it decides which pets the player owns. With "153" the present lines compute 153 & 0x3f, which is 25, and carry on as if 25 had been stored. With "abc" atoi gives 0, which looks the same as a fresh save. I keep the text in a local string and compare it with the decimal form of the masked state. "153" then logs that it is read as 25, and "abc" logs that it is read as 0. An empty string is what the store answers for an absent key, so it stays quiet, and so does "25".

That comparison is simpler than checking separately for non-digits, trailing characters and high bits, since any of them makes the two strings differ. Its cost is that a harmless form such as "025" is reported too. I accept that, because save writes the number with plain "%d", so such a text did not come from there. The quoted text is limited to 32 characters, so a badly damaged value cannot flood the log.

The masked state can still contradict itself. State 28 is 16 + 8 + 4, so pets 0 and 1 are unlocked while pet 2 follows, and state 27 has pets 0 and 1 both following. I report both kinds and leave the bits alone. Clearing them would change what the player sees and what is stored, which is a separate decision. isFollow and isUnlock only test bits of m_state, so I can call them before the table is read, and neither goes back to getInstance while the constructor is still running.

In setUnlock I keep the order of the checks and the payment calls. The null pet case now names the index and kPetFile, which points at the table rather than at the player's money. If the table cannot be read at all, the grant of pet 0 on a fresh save probably produces this line as well, next to the one about missing rows. I consider that useful, because it says that the starting pet was not granted. An already owned pet stays quiet, since asking for it again is harmless.

For payments, paid can only become false through the fish or the gold call, so the refusal can name one of the two and print its balance. GameConfig documents that a refused change leaves the amount as it was, so reading the balance afterwards gives the figure that was too small. A pet costing 300 fish with 120 in hand logs only the price today, and will end with "(fish balance 120)". A non-zero price in any other currency leaves paid true, so the pet is unlocked free of charge. I log that with the price and the item type, and a price of 0 stays quiet because it is a normal free pet.

setFollow accepts a locked pet, and it has to keep doing so because callers may depend on it. From state 25, index 1 still gives 26 and logs nothing new. Index 2 still gives 28, but now it logs that pet 2 is not unlocked. The comment there says that unlock bits are not read, which stops being true, so I reword it to say that they do not affect the result. The old beginnings of the messages stay, including the odd setUse one, because a test or a log search may match them. The real function name and the index follow after it.

A test should capture the log and reload with "153", expecting state 25 and a line quoting "153", then reload with "25" and expect no line about the saved state. It should also check that following pet 2 from state 25 gives 28 together with the warning, and that a refused payment prints the balance while the pet stays locked.

@@ -58,9 +58,21 @@
 
 void PetManage::loadData() {
     // As an example, 25 (16 + 8 + 1) means pets 0 and 1 unlocked and pet 0 following.
-    m_state = std::atoi(GameData::getInstance()->getStringForKey(SaveKeys::Pets).c_str());
+    const std::string saved = GameData::getInstance()->getStringForKey(SaveKeys::Pets);
+    m_state = std::atoi(saved.c_str());
     // only the six bits of three pets mean anything
     m_state &= 0x3f;
+    // save() writes plain decimal, so a text that differs did not come from it; "" is a fresh save.
+    if (!saved.empty() && saved != std::to_string(m_state))
+        engine::log("PetManage: saved state \"%.32s\" is read as %d", saved.c_str(), m_state);
+    // Contradictions are only reported; the bits stay as they were saved.
+    int followers = 0;
+    for (int k = 0; k < kPets; ++k) {
+        if (!isFollow(k)) continue;
+        ++followers;
+        if (!isUnlock(k)) engine::log("PetManage: saved state %d has pet %d following but locked", m_state, k);
+    }
+    if (followers > 1) engine::log("PetManage: saved state %d has %d pets following", m_state, followers);
     m_pets.clear();
     // Slots without a table row stay null, so getPet can return null for a valid index.
     m_pets.resize(kPets);
@@ -118,11 +130,14 @@
 
 void PetManage::setUnlock(int index) {
     if (index < 0 || index >= kPets) {
-        engine::log("PetManage::setUnlock(int id) err");
+        engine::log("PetManage::setUnlock(int id) err: index %d is not in 0 to %d", index, kPets - 1);
         return;
     }
     Pet* pet = getPet(index);
-    if (!pet) return;
+    if (!pet) {
+        engine::log("PetManage: pet %d has no row in %s and cannot be unlocked", index, kPetFile);
+        return;
+    }
     // an owned pet is never paid for twice
     if (isUnlock(index)) return;
     GameConfig* config = GameConfig::getInstance();
@@ -132,9 +147,14 @@
     // charge.
     if (price != 0 && pet->getPriceType() == GameItems::Fish) paid = config->changeAndSaveFishNum(-price);
     if (price != 0 && pet->getPriceType() == GameItems::Gold) paid = config->changeAndSaveGoldNum(-price);
+    const int currency = pet->getPriceType();
+    if (price != 0 && currency != GameItems::Fish && currency != GameItems::Gold)
+        engine::log("PetManage: pet %d costs %d of item type %d, which is not charged", index, price, currency);
     if (!paid) {
-        // a refused payment unlocks nothing
-        engine::log("PetManage: pet %d costs %d and could not be paid", index, price);
+        // a refused payment unlocks nothing and leaves the balance as it was
+        const bool fish = currency == GameItems::Fish;
+        engine::log("PetManage: pet %d costs %d and could not be paid (%s balance %d)", index, price,
+                    fish ? "fish" : "gold", fish ? config->getCurrentFish() : config->getCurrentGold());
         return;
     }
     setBit(index + 3, true);
@@ -142,10 +162,15 @@
 
 void PetManage::setFollow(int index) {
     if (index < 0 || index >= kPets) {
-        engine::log("PetManage::setUse(int id) err");
-        return;
-    }
-    // Unlock bits are neither read nor changed: from state 25, index 1 gives 26.
+        engine::log("PetManage::setUse(int id) err: setFollow got index %d, not 0 to %d", index, kPets - 1);
+        return;
+    }
+    // A missing or locked pet is reported but still set to follow.
+    if (!getPet(index))
+        engine::log("PetManage: pet %d is set to follow but has no row in %s", index, kPetFile);
+    else if (!isUnlock(index))
+        engine::log("PetManage: pet %d is set to follow but is not unlocked", index);
+    // Unlock bits do not affect the result and are not changed: from state 25, index 1 gives 26.
     for (int k = 0; k < kPets; ++k) setBit(k, k == index);
 }
 
